Make TurnClient's timer handling cheap when nothing is due. The relay loop drives HandleTimeout and PollTimeout alongside its datagrams, yet each HandleTimeout call on a live client formats a "no answer" error with the server address and usually throws it away. A renewal that times out but can be asked for again pays for the same unused error. Requests that succeed or time out also have their stored datagram copied just before it is discarded. A tick with nothing due should not allocate. Events, error texts, deadlines and retransmissions must stay exactly as they are.

The cost sits at the top of HandleTimeout. Once the state is neither Idle, Released nor Failed, the function builds `Error silent` from ErrTurnNoAnswer and `server_` before it has looked at a single deadline. Only two checks in that function use the value: the one on `allocateDeadline_` and the one on `releaseDeadline_`. A client in the Allocated state can use neither, so there the error is always wasted, and Allocated is where a working client spends nearly all its time.

Building that value is not trivial. Errorf collects the wrapped causes in a vector, formats the text, which turns the AddrPort into a string through its String method, and hands both to Error::Wrapped, which makes a reference-counted node. The W around the kind creates another Error first. That adds up to several heap allocations and a formatting pass, all to describe a failure that has not happened.

How often this runs depends on the caller. The relay code calls HandleTimeout with the current time and asks PollTimeout for the next deadline, probably on each turn of the loop that also moves datagrams. Under traffic, a tick with nothing due is then the common case, and its price matters more than the price of a tick that really ends something.

Take an allocation granted for 600 seconds, with `refreshAt_` at second 540 and `expiresAt_` at second 600, no open transactions, and a tick at second 100. Today the call formats the server address into `silent`, finds no deadline reached, and destroys the error on return. With the error built only where it is passed on, the same call compares a few time points and returns. `expired` is an empty vector in that case and allocates nothing either.

onTxTimeout has the same habit. It builds `silent` first and then looks at the purpose. For a Refresh with `now` before `expiresAt_` it simply calls startRefresh, and for an installed permission or a bound channel that has not expired it asks again. None of those three ways out uses the error. If a Refresh gives up at second 548 of the same allocation, the new code goes straight to startRefresh. If onTxTimeout were to find the allocation already run out, it would still call fail with ErrTurnLost wrapping ErrTurnNoAnswer, with the same text.

I put the construction into one small file-local function, `noAnswer`, which takes the server address. A lambda in each of the two functions would do the same job, but the format string would then stay written twice. Storing a ready-made Error in the client would save the formatting as well, but it needs a new member in the class, and the failing paths are far too rare to deserve one.

While I am in HandleTimeout, I want the state examined once. At present, a tick in Allocated goes through the terminal-state test, then the Allocating test, the Releasing test, the credentials deadline and finally another state test for the expiry. A switch makes one decision and leaves just the deadlines that belong to that state. It also covers each enumerator of TurnState, so a state added later stands out in both timer functions.

The switch puts the credentials deadline under Allocated, and that needs care. It is correct only if the wait begins while an allocation is live and is reset whenever that state is left, which I record in a comment next to the check. The order of the two checks in that case also matters. The wait is capped at the allocation's expiry, so both deadlines can fall on the same instant, and today the credentials error wins. I keep the credentials check first so that the Failed event carries the same error.

refreshDue runs on each tick of an allocated client as well. It searches `txs_` for an open Refresh even when `refreshAt_` is still far away, and it tests `state_` for every permission and channel. The search only matters once the renewal is due, so the time comparison goes first. The state tests guard against something real: a request that cannot be built ends in fail, which clears the lists being walked. I therefore test the state once before the loops and again straight after each request. An entry that is not due costs no state check, and the loop still stops before it touches a cleared list.

PollTimeout allocates nothing today, but for an allocated client it walks `txs_` twice, once to see whether a Refresh is open and once to take each transaction's own deadline. One pass can do both, provided it comes before the decision about `refreshAt_`. The result is a minimum, so the order in which times are considered does not change it. With `refreshAt_` at second 540 and an open Refresh whose next send is at 540.5, both forms skip `refreshAt_` and return 540.5 if nothing else is earlier.

PollTimeout gets the same switch as HandleTimeout. The comment at its top says the two must change together: a deadline missing from PollTimeout fires late, and one that HandleTimeout ignores wakes the caller over and over. With the same cases in the same order, that agreement can be checked by reading them side by side. Parked transactions still contribute no time of their own.

The remaining waste is in how transactions leave the list. On a successful answer, onResponse copies the whole Transaction, including the `request` vector kept for retransmission, and then dropTx destroys the original. HandleTimeout does the same for an expired transaction. Moving is enough, because the entry is erased on the next line. The one trap is that dropTx looks the entry up by ID. TurnTxID is a std::array of bytes, so moving a Transaction copies its ID and leaves the old entry's ID intact, and the lookup still finds it. The summary at the top of the file speaks of copying, so its wording changes too.

I considered letting HandleTimeout call PollTimeout first and return when the answer lies in the future. That would also avoid the formatting, but a tick with work to do would walk the permissions and channels twice, and an idle tick would gain nothing over the direct checks. Caching the next deadline would avoid the walks altogether, but every place that changes a deadline would have to keep the cache correct. I don't think that risk is justified for lists capped at 32 peers.

Tests should pin down that nothing observable moves. An Allocate without an answer must still fail with ErrTurnNoAnswer and the server address in the text, and an unanswered release must still end as Released with that error. A Refresh that times out before the expiry must queue another one and raise no event. A credentials wait that ends exactly at the expiry must report the credentials error. PollTimeout should be compared in each state, with and without an open Refresh. A test that counts allocations over an idle tick would guard the gain itself, though it needs a replaced operator new and probably belongs in a benchmark.

@@ -5,7 +5,8 @@
  * decides what follows. The first request goes out unsigned; the server's challenge supplies the
  * realm and nonce that later ones are signed with. Errors confined to one peer go to dropPeer,
  * while fail and finishRelease end the machine. Handlers may change or clear txs_, so a
- * transaction is copied and dropped before its outcome is acted on.
+ * transaction is taken out of txs_ before its outcome is acted on. HandleTimeout and PollTimeout
+ * may run around every datagram, so a call with nothing due allocates nothing.
  */
 #include "nat/turn.hpp"
 
@@ -41,6 +42,10 @@
 // 0 stands for a missing ERROR-CODE; it matches no special case, so such an answer ends in
 // onTxFailed as a plain refusal.
 int codeOf(const TurnMessage& m) { return m.ErrorCode ? m.ErrorCode->Code : 0; }
+
+// Formats the address and allocates, so it is called where the error is handed on and not ahead of
+// the check that decides whether there is one.
+Error noAnswer(const AddrPort& server) { return Errorf("{}: {}", W(ErrTurnNoAnswer), server); }
 
 // Only 401 gets the retry path in onUnauthorized; 441 goes straight to onTxFailed, where this
 // makes it a credentials error.
@@ -206,9 +211,10 @@
     onError(now, tx, m);
     return {};
   }
-  // tx refers into txs_, so it is copied before dropTx destroys it. Dropping first also lets
+  // tx refers into txs_, so its contents are moved out before dropTx destroys it. The ID is a plain
+  // array, which a move leaves intact, so dropTx still finds the entry. Dropping first also lets
   // onSuccess clear the list or start new transactions.
-  Transaction done = tx;
+  Transaction done = std::move(tx);
   dropTx(done.id);
   onSuccess(now, std::move(done), m);
   return {};
@@ -383,41 +389,51 @@
 }
 
 void TurnClient::onTxTimeout(TimePoint now, Transaction tx) {
-  Error silent = Errorf("{}: {}", W(ErrTurnNoAnswer), server_);
+  // A renewal that can be asked for again returns before any error is built.
   switch (tx.purpose) {
-    case Purpose::Allocate: return fail(silent);
+    case Purpose::Allocate: return fail(noAnswer(server_));
     case Purpose::Refresh:
       // The allocation lives until it expires: keep asking until then.
       if (now < expiresAt_) return startRefresh(now);
-      return fail(Errorf("{}: {}", W(ErrTurnLost), W(silent)));
-    case Purpose::Release: return finishRelease(silent);
+      return fail(Errorf("{}: {}", W(ErrTurnLost), W(noAnswer(server_))));
+    case Purpose::Release: return finishRelease(noAnswer(server_));
     case Purpose::Permission:
       for (auto& p : perms_) {
         // A permission that was installed is asked for again until it expires; one never confirmed
         // is dropped after its first timeout.
         if (p.ip == tx.peerIP && p.installed && now < p.expiresAt) return requestPermission(now, p);
       }
-      return dropPeer(tx.peerIP, {}, silent);
+      return dropPeer(tx.peerIP, {}, noAnswer(server_));
     case Purpose::Channel:
       for (auto& c : channels_) {
         if (c.number == tx.channel && c.bound && now < c.expiresAt) return requestChannel(now, c);
       }
-      return dropPeer(tx.peerIP, tx.peer, silent);
+      return dropPeer(tx.peerIP, tx.peer, noAnswer(server_));
   }
 }
 
 // ---- timers ----
 
 void TurnClient::HandleTimeout(TimePoint now) {
-  if (state_ == TurnState::Idle || state_ == TurnState::Released || state_ == TurnState::Failed) return;
-  Error silent = Errorf("{}: {}", W(ErrTurnNoAnswer), server_);
-  if (state_ == TurnState::Allocating && now >= allocateDeadline_) return fail(silent);
-  if (state_ == TurnState::Releasing && now >= releaseDeadline_) return finishRelease(silent);
-  if (credentialsDeadline_ && now >= *credentialsDeadline_) {
-    return fail(Errorf("{}: 401 之后没有等到新的凭据", W(ErrTurnCredentials)));
-  }
-  if (state_ == TurnState::Allocated && now >= expiresAt_) {
-    return fail(Errorf("{}: 到期前没有续上", W(ErrTurnLost)));
+  // Errors are built only once a deadline has passed: most calls find nothing due.
+  switch (state_) {
+    case TurnState::Idle:
+    case TurnState::Released:
+    case TurnState::Failed: return;
+    case TurnState::Allocating:
+      if (now >= allocateDeadline_) return fail(noAnswer(server_));
+      break;
+    case TurnState::Releasing:
+      if (now >= releaseDeadline_) return finishRelease(noAnswer(server_));
+      break;
+    case TurnState::Allocated:
+      // Only a live allocation waits for credentials, and the deadline is reset when it ends. It
+      // may equal expiresAt_; the credentials error is the one reported then.
+      if (credentialsDeadline_ && now >= *credentialsDeadline_) {
+        return fail(Errorf("{}: 401 之后没有等到新的凭据", W(ErrTurnCredentials)));
+      }
+      if (now >= expiresAt_) return fail(Errorf("{}: 到期前没有续上", W(ErrTurnLost)));
+      break;
   }
   // Timeouts are handled after the loop because onTxTimeout can add or remove transactions, which
   // would invalidate the iteration.
@@ -437,7 +453,7 @@
   for (const auto& id : expired) {
     Transaction* tx = findTx(id);
     if (tx == nullptr) continue;
-    Transaction done = *tx;
+    Transaction done = std::move(*tx);
     dropTx(id);
     onTxTimeout(now, std::move(done));
     if (state_ == TurnState::Released || state_ == TurnState::Failed) return;
@@ -446,15 +462,24 @@
 }
 
 void TurnClient::refreshDue(TimePoint now) {
-  // refreshAt_ stays in the past until a Refresh succeeds, so without this check each call would
-  // start another one.
-  bool refreshing = std::any_of(txs_.begin(), txs_.end(), [](const Transaction& t) { return t.purpose == Purpose::Refresh; });
-  if (!refreshing && now >= refreshAt_) startRefresh(now);
+  if (now >= refreshAt_) {
+    // refreshAt_ stays in the past until a Refresh succeeds, so without this check each call would
+    // start another one.
+    bool refreshing = std::any_of(txs_.begin(), txs_.end(), [](const Transaction& t) { return t.purpose == Purpose::Refresh; });
+    if (!refreshing) startRefresh(now);
+  }
+  // A request that cannot be built ends in fail, which clears both lists. The state is therefore
+  // checked after each request, before a loop goes on to the next entry.
+  if (state_ != TurnState::Allocated) return;
   for (auto& p : perms_) {
-    if (state_ == TurnState::Allocated && p.installed && !p.inFlight && now >= p.refreshAt) requestPermission(now, p);
+    if (!p.installed || p.inFlight || now < p.refreshAt) continue;
+    requestPermission(now, p);
+    if (state_ != TurnState::Allocated) return;
   }
   for (auto& c : channels_) {
-    if (state_ == TurnState::Allocated && c.bound && !c.inFlight && now >= c.refreshAt) requestChannel(now, c);
+    if (!c.bound || c.inFlight || now < c.refreshAt) continue;
+    requestChannel(now, c);
+    if (state_ != TurnState::Allocated) return;
   }
 }
 
@@ -462,26 +487,34 @@
   // The deadlines considered here mirror those HandleTimeout acts on, and the two must change
   // together: one missing here fires late, and one that HandleTimeout ignores would wake the
   // caller over and over.
-  if (state_ == TurnState::Idle || state_ == TurnState::Released || state_ == TurnState::Failed) return std::nullopt;
   TimePoint t = TimePoint::max();
   auto consider = [&](TimePoint x) { t = std::min(t, x); };
-  if (state_ == TurnState::Allocating) consider(allocateDeadline_);
-  if (state_ == TurnState::Releasing) consider(releaseDeadline_);
-  if (credentialsDeadline_) consider(*credentialsDeadline_);
-  if (state_ == TurnState::Allocated) {
-    consider(expiresAt_);
-    bool refreshing = std::any_of(txs_.begin(), txs_.end(), [](const Transaction& x) { return x.purpose == Purpose::Refresh; });
-    if (!refreshing) consider(refreshAt_);
-    for (const auto& p : perms_) {
-      if (p.installed && !p.inFlight) consider(p.refreshAt);
-    }
-    for (const auto& c : channels_) {
-      if (c.bound && !c.inFlight) consider(c.refreshAt);
-    }
-  }
+  // One pass gives both the transactions' own times and whether a Refresh is open, which decides
+  // below if refreshAt_ counts.
+  bool refreshing = false;
   for (const auto& tx : txs_) {
+    if (tx.purpose == Purpose::Refresh) refreshing = true;
     // Parked transactions have no timer of their own; credentialsDeadline_ bounds their wait.
     if (!tx.parked) consider(std::min(tx.nextSend, tx.giveUpAt));
+  }
+  // The same cases as in HandleTimeout.
+  switch (state_) {
+    case TurnState::Idle:
+    case TurnState::Released:
+    case TurnState::Failed: return std::nullopt;
+    case TurnState::Allocating: consider(allocateDeadline_); break;
+    case TurnState::Releasing: consider(releaseDeadline_); break;
+    case TurnState::Allocated:
+      if (credentialsDeadline_) consider(*credentialsDeadline_);
+      consider(expiresAt_);
+      if (!refreshing) consider(refreshAt_);
+      for (const auto& p : perms_) {
+        if (p.installed && !p.inFlight) consider(p.refreshAt);
+      }
+      for (const auto& c : channels_) {
+        if (c.bound && !c.inFlight) consider(c.refreshAt);
+      }
+      break;
   }
   return t;
 }
